The rules a list was built by are asked again just before an entry goes, and whatever they refuse must stay. The file-deleter tests do not pin this down: the large-folder cases stop only at a repository or a read-only file. Please cover refusal by the rules: for a listed file, a listed link and a folder listed whole, and for a file, a link or a folder inside such a folder. The tests should also show that the rules are asked about the live entry itself, and that what they allow still goes. A mistake here deletes something the user should have kept.

FileDeleter takes a RemovalCheck through setCheck, and that interface has two questions. The first, entry, concerns a listed entry about to be removed, and the second, inside, concerns anything within a folder listed whole. An error from either one is a promise that the thing stays where it is. This is the last safeguard between a list that has gone stale and a deletion that cannot be taken back, so the refusing side deserves tests of its own.

The present table of large-folder cases has three rows. One removes everything, one meets a repository that appeared since the search, and one meets a file marked read-only. Both refusals come from the deleter's own rules, VersionControlRecords and MarkedReadOnly. No row there makes the list's rules say no. The opening comment of the tests reflects the same gap, because it names what a deletion may reach, the companion test and directories opened below a root, but not the list's rules.

What I need first is a set of rules that refuses exactly one thing and lets everything else go. I call it RefusesOne. It takes a path and an error code, reads the path's status with lstat when it is constructed, and later compares device and inode numbers. The constructor expects lstat to succeed, so a misspelt path in a test shows up as a failure instead of as rules that quietly refuse nothing.

Matching by name would be the obvious alternative, but inside receives only a struct stat and has no name to compare. Counting calls and refusing the n-th one would also work mechanically, but the order in which a directory is listed belongs to the file system, and helper threads make it less predictable still. Device and inode numbers identify the entry whatever the order is, and they distinguish a link from its target.

The entry question has arguments worth checking as well. The contract says that rel is the path below the root, that its last part is the name in the directory open on dirFd, and that st was read there without following a link. So entry in RefusesOne keeps rel and folder, and it looks the name up through dirFd with AT_SYMLINK_NOFOLLOW to see whether it finds the entry that st describes. A test can then compare all three.

These recorded values are mutable, because entry is const. That would be a problem if several threads wrote them, but entry concerns the one listed entry and is probably asked only on the thread that called remove. The inside question may come from helpers at the same time, so it only reads members that are set in the constructor and writes nothing. That keeps the class usable in the runs with helpers without a lock.

The first new test covers listed entries in four rows: a file in a subfolder, a file directly in the root, a link, and a folder listed whole. The file directly in the root matters because its rel has no slash. For "top.bak", rfind returns npos, adding one gives 0, and the whole string is the name. For "a/cache" the name is "cache", and the test expects rel without the trailing slash that remove is given.

For each row the test compares a snapshot of the start folder before and after the refused removal. Checking only that the path still exists would be too weak for the folder row, since a folder that has lost its contents still exists. The snapshot holds each entry's kind, mode and contents, so losing "a/cache/sub/x.pyc" would show. The returned error must be the very code the rules gave, and the rows use NewerNow, ChangedSinceListed and NoLongerListed so that one fixed code could not satisfy them all.

A test of refusal alone could pass with a deleter that refuses everything, so the same deleter then gets rules that let the entry go. I make those rules refuse "target", the file the link points to. In the link row this has a second use: if st described the target instead of the link, the rules would answer NoLongerListed and the link would stay. With the link's own status they let it go, and "target" is expected to remain.

The second new test covers the inside question with a file, a link, a folder that holds something and an empty folder. Each runs alone and with helpers. I assert the error and that the refused thing is still there. I do not assert which of its neighbours are left, because that depends on listing order. I also leave failedAt out of this test and pin it in the large-folder case, where the refused thing is a plain file, just as the read-only row does.

After the refusal the test removes the same folder again with rules that refuse only the link's target. The identity taken before the first attempt should still match, since losing some contents changes neither a directory's inode nor its birth time. This time the folder must be gone and the target must remain. That shows that the refusal was the only thing that held the folder back, and that a stopped removal does not prevent a later one.

The large-folder table gets a row in which the rules refuse "start/node_modules/pkg50/l0/l1/f1". This is the directory that the read-only row already uses, so the expectation that helpers are added rests on the same footing as before. The row has nothing to spoil, so a new byRule member, false by default, tells the loop to hand the rules to the deleter. The three existing rows do not mention it and run without a check, as they do today.

Taking that tree as the example, with nothing spoiled and no check set, the only matching row today is "all of it": remove returns no error and failedAt stays empty. In the new row the tree is the same, but the rules refuse f1. The expected error is ChangedSinceListed, failedAt is the full path of f1, and the file's content must equal what was read before the removal. I rely on the builder to have written f1, and the lstat expectation would reveal it if it had not.

Lifetime needs a little care, because setCheck requires the check to outlive the deleter. I therefore construct RefusesOne before the FileDeleter everywhere. In the large-folder loop it is built for every case, and in the "all of it" row kept is empty, so the path is the tree's root, which exists. The lstat expectation therefore holds there too, and the object simply goes unused. Finally, the opening comment should name the list's rules among the subjects of these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-system rules that deletion relies on: what a deletion may reach,
-// the companion test of the Match rule, and directories opened below a root.
+// what the list's own rules keep when they are asked again, the companion
+// test of the Match rule, and directories opened below a root.
 
 #include "deletion/filedeleter.h"
 #include "errors.h"
@@ -63,6 +64,43 @@
     EXPECT_FALSE(error) << path << ": " << error.message();
     return root;
 }
+
+// The rules of a list that refuse one entry by now: what stands at path when
+// they are made, a link itself, as a listed entry and inside a folder alike.
+// Everything else may go.
+class RefusesOne : public Varnolt::RemovalCheck {
+public:
+    RefusesOne(const std::string& path, std::error_code refusal) : m_refusal(refusal) {
+        EXPECT_EQ(lstat(path.c_str(), &m_kept), 0) << path;
+    }
+    std::error_code entry(int dirFd, std::string_view rel, bool folder,
+                          const struct stat& st) const override {
+        const std::string name(rel.substr(rel.rfind('/') + 1));
+        struct stat there;
+        askedRel = std::string(rel);
+        askedAsFolder = folder;
+        askedWhereItIs = fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         isSame(there, st);
+        return inside(st);
+    }
+    // Helpers may ask this at the same time, so it writes nothing.
+    std::error_code inside(const struct stat& st) const override {
+        return isSame(st, m_kept) ? m_refusal : std::error_code();
+    }
+
+    // What entry was asked last, and whether its directory and its status
+    // belonged to the same entry.
+    mutable std::string askedRel;
+    mutable bool askedAsFolder = false;
+    mutable bool askedWhereItIs = false;
+
+private:
+    static bool isSame(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+    struct stat m_kept {};
+    std::error_code m_refusal;
+};
 
 TEST(FileDeleter, WorksInADirectoryThatCanBeWrittenButNotRead) {
     // The check runs as a user whom permissions bind, in a tree it can reach.
@@ -141,6 +179,55 @@
     }
     // Removing "start/link.bak" took only the link. The file it pointed to is untouched.
     EXPECT_TRUE(exists(outside.path("target.bak")));
+}
+
+// A listed entry that the list's rules refuse stays as it is, and their error
+// is the removal's; the same entry goes once they let it.
+TEST(FileDeleter, KeepsAListedEntryThatTheRulesRefuse) {
+    const struct {
+        const char* name;
+        std::string rel;
+        bool folder;
+        std::error_code refusal;
+    } rows[] = {
+        {"a file", "a/old.bak", false, Varnolt::Errc::NewerNow},
+        {"a file in the root itself", "top.bak", false, Varnolt::Errc::ChangedSinceListed},
+        {"a link", "a/link.bak", false, Varnolt::Errc::NoLongerListed},
+        {"a folder listed whole", "a/cache", true, Varnolt::Errc::ChangedSinceListed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempTree t;
+        t.file("target");
+        t.file("start/top.bak");
+        t.file("start/a/old.bak");
+        t.link("start/a/link.bak", t.path("target"));
+        t.file("start/a/cache/sub/x.pyc");
+        const Varnolt::UniqueFd fd(
+            ::open(t.path("start/a/cache").c_str(), O_RDONLY | O_DIRECTORY));
+        const Varnolt::DirIdentity cache = Varnolt::DirIdentity::of(fd.get());
+        const Varnolt::DirIdentity* expected = row.folder ? &cache : nullptr;
+        const std::string entry = t.path("start/" + row.rel);
+        const std::string listed = entry + (row.folder ? "/" : "");
+        const RefusesOne refuses(entry, row.refusal);
+        // Refuses the link's target only, so the link itself may go.
+        const RefusesOne allows(t.path("target"), row.refusal);
+        const RootDir root = openRoot(t.path("start"), RootDir::ForChanging);
+        FileDeleter deleter(root);
+
+        const auto before = TestSupport::snapshot(t.path("start"));
+        deleter.setCheck(&refuses);
+        EXPECT_EQ(deleter.remove(listed, nullptr, expected), row.refusal);
+        EXPECT_EQ(TestSupport::snapshot(t.path("start")), before);
+        EXPECT_EQ(refuses.askedRel, row.rel);
+        EXPECT_EQ(refuses.askedAsFolder, row.folder);
+        EXPECT_TRUE(refuses.askedWhereItIs);
+
+        deleter.setCheck(&allows);
+        EXPECT_FALSE(deleter.remove(listed, nullptr, expected));
+        EXPECT_FALSE(exists(entry));
+        EXPECT_TRUE(exists(t.path("target")));
+    }
 }
 
 // The kinds of entry the companion test places beside a unit.
@@ -401,6 +488,8 @@
         std::function<void(TempTree&)> spoil;
         std::error_code error;
         std::string failedAt, kept;
+        // Whether it is the list's rules that refuse the kept file.
+        bool byRule = false;
     } cases[] = {
         {"all of it", [](TempTree&) {}, {}, "", ""},
         {"a repository come since the search",
@@ -415,6 +504,8 @@
          },
          Varnolt::Errc::MarkedReadOnly, "start/node_modules/pkg50/l0/l1/ro",
          "start/node_modules/pkg50/l0/l1/ro"},
+        {"a file the list's rules refuse", [](TempTree&) {}, Varnolt::Errc::ChangedSinceListed,
+         "start/node_modules/pkg50/l0/l1/f1", "start/node_modules/pkg50/l0/l1/f1", true},
     };
     for (const auto& c : cases) {
         for (const Removal how : kRemovals) {
@@ -428,8 +519,11 @@
             // byte afterwards.
             const std::string kept = c.kept.empty() ? "" : TestSupport::readAll(t.path(c.kept));
             const DirIdentity modules = identity(t.path("start/node_modules"));
+            const RefusesOne rules(t.path(c.kept), c.error);
             const RootDir root = openRoot(t.path("start"), RootDir::ForChanging);
             FileDeleter deleter(root);
+            if (c.byRule)
+                deleter.setCheck(&rules);
             RemovalThreads threads;
             threads.apply(deleter, how);
             std::int64_t freed = 0;
@@ -603,6 +697,42 @@
     }
 }
 
+// What the list's rules refuse inside a folder listed whole is kept, whatever
+// its kind; the folder goes once they let all of it go.
+TEST(FileDeleter, KeepsWhatTheRulesRefuseInsideAFolder) {
+    for (const char* kept : {"start/cache/a/x.pyc", "start/cache/a/link", "start/cache/a/inner",
+                             "start/cache/empty"}) {
+        for (const Removal how : kRemovals) {
+            SCOPED_TRACE(std::string(kept) + (how == Removal::Alone ? ", alone" : ", helpers"));
+            TempTree t;
+            t.file("target");
+            t.file("start/cache/a/x.pyc");
+            t.link("start/cache/a/link", t.path("target"));
+            t.file("start/cache/a/inner/y.pyc");
+            t.dir("start/cache/empty");
+            const Varnolt::UniqueFd fd(
+                ::open(t.path("start/cache").c_str(), O_RDONLY | O_DIRECTORY));
+            const Varnolt::DirIdentity cache = Varnolt::DirIdentity::of(fd.get());
+            const RefusesOne refuses(t.path(kept), Varnolt::Errc::ChangedSinceListed);
+            const RefusesOne allows(t.path("target"), Varnolt::Errc::ChangedSinceListed);
+            RemovalThreads threads;
+            const RootDir root = openRoot(t.path("start"), RootDir::ForChanging);
+            FileDeleter deleter(root);
+            threads.apply(deleter, how);
+
+            deleter.setCheck(&refuses);
+            EXPECT_EQ(deleter.remove(t.path("start/cache/"), nullptr, &cache),
+                      Varnolt::Errc::ChangedSinceListed);
+            EXPECT_TRUE(exists(t.path(kept)));
+
+            deleter.setCheck(&allows);
+            EXPECT_FALSE(deleter.remove(t.path("start/cache/"), nullptr, &cache));
+            EXPECT_FALSE(exists(t.path("start/cache")));
+            EXPECT_TRUE(exists(t.path("target")));
+        }
+    }
+}
+
 // A file system mounted inside a listed directory since the search is never
 // entered: the deletion stops at the mount point and the other file system
 // keeps its files.
